An environment on Linux holds plain bytes, and nothing guarantees that they are UTF-8. Today `get-env` raises an access invalid-utf8 error when the variable's value is not well-formed UTF-8. `list-env` does the same when any name or value is ill-formed, so one stray entry set by another program makes the whole environment unreadable to a script. Both natives should return such text instead of failing: its well-formed parts are decoded as they are now, and each byte that belongs to no well-formed sequence becomes the character with that byte's number. Well-formed entries must read exactly as before.

Both natives that read the environment hand the bytes they receive straight to `string::append_utf8`. `get_env_entry` does this with the value, and `list_env_entry` does it with the name and then the value of every entry in its loop. That routine is declared to raise access invalid-utf8 on ill-formed text and to append nothing. The platform layer promises only the bytes as the environment holds them, so the natives are the place where the two assumptions meet, and neither native deals with the mismatch.

The consequence is worse for `list-env` than for `get-env`. With `get-env` the script at least asked for the variable that fails. With `list-env` the error leaves the loop halfway, the map under construction is lost, and the script gets nothing, although every other entry may be fine. The script has no means of excluding the bad entry, because it cannot learn its name through `list-env`.

Take a variable whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `get-env` raises, because E9h announces a three-byte sequence and no bytes follow it. With the new code the run "caf" goes through `string::append_utf8`, then E9h is appended as code point E9h, and the result is the four-character string "café". If the environment holds that variable and HOME=/root, `list-env` raises today, whereas it will return a map with both entries.

A mixed value shows why I treat the text piece by piece instead of switching the whole of it to one character per byte. For the bytes C3 A9 FF, the first two form a well-formed "é" and FFh is stray. The result is the two characters E9h and FFh. Reading everything bytewise would turn the good "é" into two wrong characters merely because something later in the value is broken, and a long path with one bad component would be garbled throughout.

I considered the replacement character FFFDh for stray bytes and decided against it. Names become map keys in `list-env`, and two names that differ only in their stray bytes would then turn into the same key, so one entry would probably overwrite the other. Using the byte's own number keeps such names apart. A clash is still possible between a name holding the stray byte E9h and one holding a well-formed "é" in the same place, but that takes two nearly identical names in different encodings. Skipping bad entries in `list-env` would be simpler, but it would hide variables without a word.

Catching the error from `string::append_utf8` and falling back is the other obvious route. I do not want it: raising probably records more than a C++ exception, and a catch here would have to know how to undo that. It would also not say where the bad byte is, which the piecewise reading needs. So the file gets a small function, `utf8_sequence`, that answers how many bytes the well-formed sequence at a position has, or 0 if there is none.

That function has to be at least as strict as the decoder, otherwise a run it approves could still raise. It therefore follows the standard definition: leads C2h to F4h only, a second byte of at least A0h after E0h and at least 90h after F0h, and at most 9Fh after EDh and 8Fh after F4h. This rules out overlong forms, surrogates and code points above 10FFFFh. A sequence cut off by the end of the text is rejected by the length test before any later byte is read. Should the decoder turn out to tolerate one of those forms, that text would now read bytewise, so this is worth checking against its implementation.

For well-formed text nothing should change. The scan finds no stray byte, `from` stays at 0, and the whole text goes to `string::append_utf8` in a single call, as today. An empty value makes no call at all and leaves the fresh string empty. Appending may collect, but the strings are already on the evaluation stack when they are filled, and the bytes lie in `std::string` objects, not in a series, as the append routines require.

There is one limit I want stated in the comment. Text read this way no longer carries the original bytes, because a string is encoded as UTF-8 on its way back to the environment. A name containing a stray byte, taken from the `list-env` map and passed to `get-env`, will not find its variable. That is acceptable for a listing, and today neither step gets that far.

Tests should put raw bytes into the process environment from C++, since `set-env` presumably writes only UTF-8. They should pin the "café" value, the mixed C3 A9 FF value, a truncated E2 82 giving the two characters E2h and 82h, and a surrogate such as ED A0 80 giving three characters. For `list-env`, one ill-formed entry next to an ordinary one should yield both, with an ill-formed name covered as well. A well-formed multibyte value should read the same as before.

@@ -2,6 +2,7 @@
 // wait, now, get-env, set-env and list-env. call and browse for the process
 // services; they stay "not done" until then.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,19 +153,66 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 where none does: overlong
+// forms, surrogates, code points above 10FFFFh and sequences cut short are ill-formed.
+size_t utf8_sequence(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80;  // the second byte's range, narrower after some leads
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends text of the environment, which may hold any bytes: UTF-8 decoded, and each byte outside
+// a well-formed sequence as the code point of its number. Such text does not go back to the
+// environment as the same bytes. May collect.
+void append_env_text(NodeId node, std::string_view bytes) {
+    size_t from = 0;  // where the well-formed run not appended yet begins
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (const size_t length = utf8_sequence(bytes, at)) {
+            at += length;
+            continue;
+        }
+        if (from < at) string::append_utf8(node, bytes.substr(from, at - from));
+        string::append_char(node, static_cast<uint8_t>(bytes[at]));
+        from = ++at;
+    }
+    if (from < at) string::append_utf8(node, bytes.substr(from));
+}
+
 }  // namespace
 
+// get-env: the variable's value, readable even where it is not UTF-8, or none.
 Status get_env_entry(const int32_t* refinements) {
     const Args<Native::get_env> args(refinements);
     std::string value;
     if (!platform::get_env(name_utf8(args[0]), value)) return args.done(cell::none());
     const Cell text = string::make(static_cast<uint32_t>(value.size()));
     stack::push(text);
-    string::append_utf8(cell::series_node(text), value);
+    append_env_text(cell::series_node(text), value);
     return args.done(text);
 }
 
-// Names and values are copied out of the environment first: making the strings may collect.
+// Names and values are copied out of the environment first: making the strings may collect. An
+// entry that is not UTF-8 is listed with the others, so that it does not cost the whole list.
 Status list_env_entry(const int32_t* refinements) {
     const Args<Native::list_env> args(refinements);
     std::vector<std::pair<std::string, std::string>> vars;
@@ -176,9 +224,9 @@
     stack::Rooted result(map::make_empty(static_cast<uint32_t>(vars.size())));
     for (const auto& [name, value] : vars) {
         stack::Rooted key(string::make(static_cast<uint32_t>(name.size())));
-        string::append_utf8(cell::series_node(key.cell()), name);
+        append_env_text(cell::series_node(key.cell()), name);
         stack::Rooted text(string::make(static_cast<uint32_t>(value.size())));
-        string::append_utf8(cell::series_node(text.cell()), value);
+        append_env_text(cell::series_node(text.cell()), value);
         registry::actions(TypeId::map).put(result.cell(), key.cell(), text.cell(), true);
     }
     return args.done(result.cell());
